The widths of the sidebar and the tasks pane can be changed by dragging the dividers beside them, and they are saved when the window closes. Once a divider has been dragged, there is no direct way back to the standard width, so people have to judge it by eye. A double click on either divider should give the side pane next to it its standard width again. Small mouse movements before the button is released must not spoil the result. A tooltip on each divider should say what the double click does. Ordinary dragging must keep working as it does today.

The three panes sit in a plain `QSplitter` that `buildCentralPanes` creates with `Qt::Horizontal`. Its children cannot collapse, the sidebar has stretch factor 0 and the centre has stretch factor 1. Nothing here gives the dividers any behaviour beyond what Qt provides. A double click on a `QSplitterHandle` is treated by Qt as another press, so it leaves the width alone.

The need follows from persistence. `closeEvent` calls `m_layout->save()`, and `WindowLayout` keeps the pane widths from one start to the next. A divider that was dragged by accident therefore stays where it was dropped, in later sessions too. The standard widths do exist as public constants, `WindowLayout::SidebarWidthPx` at 360 and `WindowLayout::RightPaneWidthPx` at 320. They are probably applied only when no layout is stored, so a user who has saved one has no gesture that leads back to them.

A double click on the divider is the natural gesture, because the divider is already the thing that the user grabs to change the width. It needs no new menu entry and no new command. I use the two `WindowLayout` constants directly instead of repeating the numbers, so that the reset cannot drift away from the values that class declares.

The obvious implementation is to read `sizes()`, replace one value and call `setSizes()`. I decide against it because of hidden panes. The sidebar and the tasks pane can each be hidden, and a hidden child reports a size of 0. If that 0 goes back through `setSizes()`, Qt replaces the width it remembers for the hidden pane with the minimum one. Resetting the tasks pane would then damage the width that the hidden sidebar should have when it is shown again.

`QSplitter::moveSplitter` avoids this. It moves one handle as close as possible to a given position, respects the minimum sizes of the children, and stores new sizes for the visible ones only. It is also what a drag ends up calling, so a reset follows the same rules as a drag. It is protected, however, so I need a small subclass. `PaneSplitter` in the anonymous namespace is enough: `m_panes` can remain a `QSplitter` pointer, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The position depends on the side. For the sidebar, the leading edge of handle 1 has to lie at 360, since the sidebar starts at 0. For the tasks pane, handle 2 has to lie at the content width minus 320 minus `handleWidth()`. In a right-to-left layout `moveSplitter` measures its position from the right edge, where the sidebar then begins, so the same two formulas hold without a special case.

Take a splitter 1440 pixels wide with handles of 5 pixels, a sidebar dragged to 520 and a tasks pane of 320. The centre has 590 pixels. Today a double click on the first divider leaves all of that unchanged. With `resetPaneAt`, handle 1 moves to 360, the sidebar becomes 360 wide and the centre grows to 750, while the tasks pane stays at 320.

For the other side, take the same splitter with the sidebar at 360 and the tasks pane squeezed to 200, which leaves 870 for the centre. Today a double click again changes nothing. In the new code the position is 1440 - 320 - 5, which is 1115. The tasks pane gets its 320 pixels and the centre shrinks to 750. If the window is too narrow for the standard width, the handle stops at the nearest position that the minimum sizes allow, and the pane on the far side may give way, just as it can during a drag.

The subtle part is the time between the second press and its release. The left button is still down, so even one pixel of movement would reach the handle as a drag and pull the divider straight back under the cursor. I therefore consume the double click and set `m_isHeld`. While that flag is set, mouse moves are consumed as well, and the release clears it. A fresh press also clears the flag, in case a release never arrives because the window lost the mouse. Presses, moves and releases outside this short span go on to the handle, so ordinary dragging is unaffected, and a double click with any button other than the left one is ignored.

The handles have to exist before they can be set up. `QSplitter` creates each handle together with the widget that follows it, so `resetOnDoubleClick` can run only after the panes are added. I call it next to the stretch factors, once for each divider. The same call sets the tooltip, because a double click on a divider is hard to discover otherwise. The tooltip texts go through `tr` in `buildCentralPanes`, which keeps them in the translation context of `MainWindow`.

Saving needs no new code. The reset changes the splitter itself, so the existing `m_layout->save()` on close takes the new width along like a dragged one. I only extend the comment there and the overview at the top, so that a reader learns about the gesture and what becomes of the result.

A test should show the window with room to spare, set the splitter to uneven sizes, double-click each handle and expect 360 for the sidebar and 320 for the tasks pane. A second case should send a move with the left button held between the double click and the release, and expect the width to stay reset. A third should hide the sidebar at a custom width, reset the tasks pane, show the sidebar again and check that its width is kept. A plain press, move and release should still move the divider.

@@ -5,7 +5,8 @@
  * child signals. They open a dialog parented to the window, forward to EventActions or
  * TaskActions, or start a sync. The centre stack shows NoAccountsPage at index 0 and ViewArea at
  * index 1, switched by refreshCenterPane whenever the calendar list changes. Pane visibility lives
- * in preference keys, and the layout is saved on close.
+ * in preference keys, and the layout is saved on close. A double click on the divider beside a side
+ * pane gives that pane its standard width again.
  */
 #include "ui/MainWindow.h"
 
@@ -55,6 +56,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -66,6 +68,67 @@
 const QString SidebarVisibleKey = QStringLiteral("ui/sidebarVisible");
 const QString FirstLaunchSeenKey = QStringLiteral("ui/firstLaunchSeen");
 const QString TasksPaneVisibleKey = QStringLiteral("ui/tasksPaneVisible");
+// Handle n of a splitter lies before its widget n. These two follow the order of the addWidget
+// calls in buildCentralPanes: sidebar, centre, tasks.
+constexpr int SidebarDivider = 1;
+constexpr int TasksDivider = 2;
+
+// The splitter around the three panes. A double click on one of its dividers gives the side pane
+// next to it the standard width from WindowLayout.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // A divider is created with the widget after it, so this is called once the panes are added.
+    void resetOnDoubleClick(int divider, const QString &toolTip)
+    {
+        handle(divider)->setToolTip(toolTip);
+        handle(divider)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isHeld = false; // in case the last release never arrived
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            resetPaneAt(watched == handle(SidebarDivider) ? SidebarDivider : TasksDivider);
+            m_isHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. The handle would take the smallest
+            // movement for a drag and jump back under the cursor.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeld) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void resetPaneAt(int divider)
+    {
+        // moveSplitter respects the minimum sizes and, unlike setSizes, keeps the width that is
+        // remembered for a hidden pane.
+        const int position = divider == SidebarDivider
+            ? WindowLayout::SidebarWidthPx
+            : contentsRect().width() - WindowLayout::RightPaneWidthPx - handleWidth();
+        moveSplitter(position, divider);
+    }
+
+    bool m_isHeld = false; // from a double click until the button is released
+};
 
 }
 
@@ -129,7 +192,8 @@
 
 void MainWindow::buildCentralPanes()
 {
-    m_panes = new QSplitter(Qt::Horizontal, this);
+    auto *panes = new PaneSplitter(Qt::Horizontal, this);
+    m_panes = panes;
     m_panes->setChildrenCollapsible(false);
     m_sidebar = new Sidebar(m_state);
     m_center = new QStackedWidget;
@@ -148,6 +212,8 @@
     // the calendar view; the tasks splitter takes the default share.
     m_panes->setStretchFactor(0, 0);
     m_panes->setStretchFactor(1, 1);
+    panes->resetOnDoubleClick(SidebarDivider, tr("Double-click to reset the width of the sidebar"));
+    panes->resetOnDoubleClick(TasksDivider, tr("Double-click to reset the width of the tasks pane"));
     setCentralWidget(m_panes);
     // The starting visibility comes from preferences, where both panes default to shown. The menus
     // copy the same values into their check marks.
@@ -430,7 +496,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Layout and view state are saved on each close event, before the base class handles it.
+    // Layout and view state are saved on each close event, before the base class handles it. The
+    // layout includes the pane widths, whether they were dragged or reset by a double click.
     m_layout->save();
     m_state->flushViewState();
     QMainWindow::closeEvent(event);
